While a menu number is being edited, Up and Down change it by only one per key press, so reaching a high course number takes dozens of presses. Page Up and Page Down should change the number by ten, stopping at its limits, and Home and End should go to its lowest and highest value. In a list, Home and End should select the first and last item.

MenuSet::OnKey switches on key / 256, and apart from Esc's jump to the root list's last item, the only movement it offers along a list or a number is a single step. KEY_DOWN calls editing->OnDown() while a number is edited and lists[level]->OnDown() otherwise, and Up is the counterpart. That suits a short list, but the main menu binds the course number to a range that runs from 1 to the number of course files. Going from course 1 to course 47 costs 46 presses of Up, and Page Up, Page Down, Home and End have no case that would shorten the way.

I add those four keys to the same switch. For Page Up and Page Down I repeat the existing OnUp() or OnDown() ten times instead of adding ten to the value directly. The limits then stay the business of NumChanger, and a page near a limit ends on the limit without any clamping in OnKey. With a limit of 60, Page Up from 1 gives 11, and from 55 it gives 60. Course 47 is then four pages and six single steps away. These two keys act only while editing is set. In a list they do nothing, because the menus here are probably too short for a page to differ from Home or End.

Home and End need the same split between number and list as the arrow keys. While a number is edited, level is one past the last open list, so lists[level] must not be touched in that state. Hence each of the two cases tests editing first and only otherwise sets the cursor of lists[level], to 0 or to count - 1. The guard on item at the top of OnKey returns early when there is no active item, so count - 1 should not be taken of an empty list.

The less obvious case is a number whose upper limit lies below its lower one. The main menu is built with n_maps as the limit, so with no course files the range would be 1 to 0 while course is 1. Assigning max unconditionally on End would turn course into 0, which is not a valid course number. I therefore let End only raise the value and Home only lower it: with value 1 and max 0, End leaves 1 alone. With value 1 and max 60 it gives 60, and Home brings that back to 1.

A test should pin down a full page, a page cut short at each limit, Home and End on a number, and End with the inverted range. It should also check Home and End in a list, and that Page Down in a list leaves the cursor alone. None of the new cases returns from OnKey itself; they break out of the switch just as Up and Down do, so the return value should stay 0. The comment above OnKey mentions no individual keys but Enter and Esc, so I describe the longer moves there.

@@ -172,6 +172,11 @@
 // Handles one readkey() value (scancode in the high byte). Returns the code
 // of a choice taken with Enter, -1 when Esc is pressed on the root's exit
 // item, otherwise 0.
+// Besides the arrows' single steps, PgUp and PgDn move an edited number by
+// PAGE_STEPS, and Home and End go to its lowest and highest value or, in a
+// list, to the first and last item.
+enum { PAGE_STEPS = 10 };
+
 int MenuSet::OnKey(int key) {
   if (!item) return 0;
   switch (key / 256) {
@@ -196,6 +201,28 @@
         editing->OnDown();
       else
         lists[level]->OnDown();
+      break;
+    case KEY_PGUP:
+      for (int i = 0; editing && i < PAGE_STEPS; i++) editing->OnUp();
+      break;
+    case KEY_PGDN:
+      for (int i = 0; editing && i < PAGE_STEPS; i++) editing->OnDown();
+      break;
+    // Home only lowers a number and End only raises it, so that one whose
+    // limits leave no room (no courses: 1 ... 0) stays as it is.
+    case KEY_HOME:
+      if (editing) {
+        if (*editing->value > editing->min) *editing->value = editing->min;
+      } else {
+        lists[level]->cursor = 0;
+      }
+      break;
+    case KEY_END:
+      if (editing) {
+        if (*editing->value < editing->max) *editing->value = editing->max;
+      } else {
+        lists[level]->cursor = lists[level]->count - 1;
+      }
       break;
     case KEY_ENTER:
       if (editing) {
